Projector colours should only make a shape's fill stand out, but today they change more than that. With strong colours on, a solid black or grey shape turns white, a shape with no brush gets a dark filling, a translucent brush becomes opaque, and a hatched circle gets a heavier outline than designed.

Wanted: solid black, white and grey shapes keep their designed colour, shapes with no brush stay hollow, translucent brushes keep their opacity, and outlines look as designed. Otherwise a projected schematic can say something different from the one on the desk.

With `m_strongColors` set and no valid `m_levelColor`, the drawing code replaces the designed brush by a stronger one. A solid brush becomes a bright, saturated fill, and any other brush becomes a dark fill in `under` with a medium hatch on top. That is right for an opaque brush with a hue. The trouble lies in the assumptions behind it: that the colour has a hue, that every brush that is not solid is a hatch, that the brush is opaque, and that the shape can be drawn twice without harm.

The first assumption fails for black, white and the greys. `hsvHue()` returns -1 for them, and `fromHsv` accepts -1 as "no hue", so the colour it builds is a grey whose lightness is the value alone. The solid branch always passes 255 as that value. For `QColor(Qt::black)` the present lines compute hue -1, saturation 200 and value 255, which is white. The same happens to a grey of 128. This matters because a new `ShapeWidget` starts with a solid black brush, so it turns white as soon as strong colours are switched on.

I let a solid colour without a hue keep its designed value. Strengthening here means more saturation, and a grey has none to raise. I could brighten greys and make an exception only for black, but then a nearly black grey would still jump to white. After the change solid black stays black, and since the outline is black too, a black rectangle passes the test for outline and fill of one colour and takes the cheap single fill.

The second assumption is the plain `else`. `Qt::NoBrush` is not `Qt::SolidPattern`, so a hollow shape falls into the hatched branch and gets a solid `under` brush at value 60. Its own fill still paints nothing, so the result is a dark box where the design has an empty one. Restricting that branch to styles other than `Qt::NoBrush` is enough: `under` then stays without a style and only the outline is drawn.

Opacity is lost because `fromHsv` is called without an alpha argument, which defaults to 255. A red with alpha 128 therefore covers completely whatever lies behind it once strong colours are on. I pass `color.alpha()` on inside `shade`, so that the solid fill, the dark fill and the hatch all get it from one place. To let the solid case use the same helper, `shade` takes the saturation as a parameter, and the hatched tones ask for 255 as they effectively do now.

The outline problem comes from drawing the shape twice. The pen is set before both passes, so the pass for `under` strokes the outline as well. On a rectangle a second black line over the first changes nothing, but circles are antialiased. Take an edge pixel half covered by the pen over white, ignoring the fill: one stroke leaves it at about 128, and two strokes leave it at about 64. The ring therefore looks heavier than on the same circle without strong colours.

The pass for `under` should fill without a pen. I could set `Qt::NoPen` between the existing `save` and `restore`, but it is clearer for `drawShape` to take the pen and brush of each pass. Then neither pass depends on painter state left by the other, and the inner `save` and `restore` are not needed. The outer pair still protects the caller's painter. The dark fill ends on the path itself, and the pen is centred on that path, so the outline covers its edge.

Most shapes should look exactly as they do now. A pale red of (255, 160, 160) has hue 0 and saturation 95, so as a solid fill it becomes saturation 200 at value 255 under both the present and the new lines. Hatched greys also keep their tones of 60 and 150, because the dark ground still helps them and a grey of value 60 is a sensible result there. The switch panel flips its LED between `Qt::SolidPattern` and `Qt::DiagCrossPattern`, so an opaque LED with a hue keeps its contrast.

One comment needs care. It promises at least 3:1 in luminance for each designed colour, and a solid grey that keeps its own lightness cannot promise that against a dark hatched one. I limit the statement to colours that have a hue. I accept that trade, since a black shape that turns white is a worse error than a grey one with modest contrast.

A test should draw into an image with strong colours on. It should check that a solid black and a solid mid-grey shape keep their colour, that the centre of a shape with `Qt::NoBrush` shows the background, and that a half-transparent red still lets the background through. For the outline, a circle with an opaque hatched brush can be compared on its outermost edge pixels with the same circle drawn without strong colours. A pale solid colour with a hue should also be checked, to pin the saturated result that must not change.

@@ -58,9 +58,19 @@
 
 namespace {
 
-// The designed hue at full saturation and this brightness.
-QColor shade(const QColor &color, int value) {
-    return QColor::fromHsv(color.hsvHue(), 255, value);
+// The designed hue at this saturation and brightness, as opaque as the design has it.
+// Black, white and the greys have no hue: they come out grey, whatever the saturation.
+QColor shade(const QColor &color, int saturation, int value) {
+    return QColor::fromHsv(color.hsvHue(), saturation, value, color.alpha());
+}
+
+// A solid fill for a projector: the designed hue, bright and well saturated.
+QColor strongSolid(const QColor &color) {
+    // The hue is -1 where there is none. Full brightness would turn black and every grey
+    // into white, so these keep the designed colour.
+    if (color.hsvHue() < 0)
+        return color;
+    return shade(color, std::max(color.hsvSaturation(), 200), 255);
 }
 
 } // namespace
@@ -70,15 +80,15 @@
     QBrush fill =
         m_levelColor.isValid() ? QBrush(m_levelColor) : QBrush(m_brushColor, m_brushStyle);
     // Pale hatching beside a pale solid fill is lost on a projector: dark against bright
-    // tells lit from dark at a glance (at least 3:1 in luminance for each designed colour).
+    // tells lit from dark at a glance (at least 3:1 in luminance for each designed colour
+    // that has a hue). A shape without a brush has no fill to strengthen and stays hollow.
     QBrush under(Qt::NoBrush);
     if (m_strongColors && !m_levelColor.isValid()) {
         if (m_brushStyle == Qt::SolidPattern) {
-            fill.setColor(QColor::fromHsv(m_brushColor.hsvHue(),
-                                          std::max(m_brushColor.hsvSaturation(), 200), 255));
-        } else {
-            under = QBrush(shade(m_brushColor, 60));
-            fill.setColor(shade(m_brushColor, 150));
+            fill.setColor(strongSolid(m_brushColor));
+        } else if (m_brushStyle != Qt::NoBrush) {
+            under = QBrush(shade(m_brushColor, 255, 60));
+            fill.setColor(shade(m_brushColor, 255, 150));
         }
     }
     if (m_shape == Rectangle && fill.style() == Qt::SolidPattern && fill.color() == outline) {
@@ -88,26 +98,25 @@
         return;
     }
     painter.save();
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(fill);
     // Patterns line up with the shape, wherever the painter's origin is.
     painter.setBrushOrigin(rect.topLeft());
     // The pen is centred on the path: inset by half a pixel so the outline stays inside.
+    // It also covers the edge of a fill drawn without a pen, which ends on the path.
     const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     if (m_shape == Circle)
         painter.setRenderHint(QPainter::Antialiasing);
-    const auto drawShape = [&] {
+    const auto drawShape = [&](const QPen &pen, const QBrush &brush) {
+        painter.setPen(pen);
+        painter.setBrush(brush);
         if (m_shape == Circle)
             painter.drawEllipse(box);
         else
             painter.drawRect(box);
     };
-    if (under.style() != Qt::NoBrush) {
-        painter.save();
-        painter.setBrush(under);
-        drawShape();
-        painter.restore();
-    }
-    drawShape();
+    // Only the last pass strokes: an antialiased outline drawn over itself comes out
+    // heavier than the designed one.
+    if (under.style() != Qt::NoBrush)
+        drawShape(Qt::NoPen, under);
+    drawShape(QPen(outline, 1), fill);
     painter.restore();
 }
